The installer command tests compare escaped arguments only with hand-written expected text. If an expected string carries the same mistake as the code, the test still passes, although the started program would receive different arguments. The tests should also confirm that the escaped text, read by the usual Windows command-line rules, gives back the arguments that went in. This should hold for the setup and package quoting rules, for the full command lines they produce, and for host arguments in the three setup install modes. A few harder quoting combinations should join the existing tables.

The header promises that `escape_setup_argument` lets a setup program's command-line parser read the argument back unchanged. The test for it is even named after that parser. What the loop does today, however, is compare the result with `c.escaped`, a string someone typed by hand. Nothing in that loop parses anything, so the promise itself is checked only as far as the author of each row applied the rules correctly.

That matters because these strings are hard to verify by eye. A row such as `a\\"b` involves runs of backslashes before a quote, and the installer rows involve runs of four and six quotes. If the code and the table agree on a wrong count, the test passes and the host program is relaunched with broken arguments.

I want a second, independent opinion on each row, so the test file gets a small reader that splits a command line by the rules of the Windows C runtime. Spaces and tabs outside quotes separate arguments. Backslashes are literal unless they run up to a quote, in which case each pair gives one backslash and an odd one left over makes the quote literal. Inside quotes, a doubled quote gives one literal quote.

Calling the system's own parser would be the obvious alternative. I decide against it because it would tie these tests to Windows, while the functions under test take and return plain strings. It also takes wide strings, so conversions would be needed. A reader in portable C++ keeps the tests runnable wherever they build today, at the cost of some code that itself has to be right.

For that reason the reader, `read_arguments`, gets its own table before anything relies on it. The rows use well-known forms: `"a b c" d e` gives three arguments, `"ab\"c" "\\" d` gives `ab"c`, a single backslash and `d`, and `a\\\b` keeps its three backslashes because no quote follows them. One row holds only blanks and must give no arguments, which is distinct from a quoted empty argument.

That distinction needs care in the reader. An empty host argument is written as `""`, and the reader must report one empty string for it, not skip it. I track whether an argument has started separately from its text, so a pair of quotes counts as an argument even though it adds no characters.

An unclosed quote needs attention too. The runtime simply accepts it and takes the rest of the line as part of the argument. In these tests that always means the escaping is wrong, so the reader records a failure if it reaches the end while still inside quotes. It still returns what it has, so the comparison that follows also shows the damage.

Take `C:\my dir\` as an example for the setup rule. The table expects `"C:\my dir\\"`, and today the check ends with that string comparison. Under the new check, the reader sees two backslashes before the closing quote, yields one backslash, closes the quote, and returns `C:\my dir\`. Had both the code and the table said `"C:\my dir\"`, the comparison would pass, but the reader would take the last quote as literal and report an unclosed quote.

The same argument is more telling when something follows it. I therefore give `setup_program_command` a row with `C:\my dir\` followed by `-v`. With too few backslashes, `-v` would be swallowed into the path. Reading the whole `command_line()` back and expecting `/P`, `/UPDATE`, `/R`, `/ARGS` and then the untouched host arguments covers both the escaping and the joining with spaces.

The package rule has two layers, so it has to be read twice. Its text sits inside the quoted `LAUNCHAPPARGS` value, where `msiexec` turns each doubled quote into one. The launched program then parses the result. For `a"b` the rule gives `""a""""b""`. Enclosed in quotes and read once, this becomes `"a""b"`, and the second reading gives `a"b` again. Today only the first of these strings is compared.

I use the same reader for both layers, since the doubled-quote rule is what matters in each. The two parsers could differ where a backslash stands directly before a quote, but the package rows that I read back do not contain that combination. So sharing one function does not hide a difference here, and a second reader would mostly repeat the first.

For `installer_package_command` I read the complete command line as well. It should give `/i`, the bare path, the three fixed options and one argument beginning with `LAUNCHAPPARGS=`. Cutting off that prefix and reading the rest must give the row's `host_args`, including the row with no arguments. That first check has to be an assertion, because the next line takes the last element. A new row combines `-name=my value` with `a"b`, so a partly wrapped argument and a doubled quote meet in one value.

The install mode changes which options come before the host arguments, so a separate table checks the three modes with the same awkward set: a value with a space, one with a quote, an empty one and a path ending in a backslash. The options expected before them are the ones that each mode is already known to use. The relaunch-off package command gets a reading too, which shows that the quoted `p.msi` arrives as a plain path.

All existing comparisons stay, because they pin the exact text, and the reader alone would accept other valid spellings. The new table rows follow from rules already pinned: a lone quote becomes `\"` for a setup program and eight quotes for a package. Only test code is affected. I also extend the opening comment, since it should say that escaped text is now read back as well as compared.

@@ -3,11 +3,19 @@
  * arguments into command-line text. setup_program_command and installer_package_command build the
  * program and argument list from an install mode, a relaunch flag, extra installer arguments and
  * the host's own arguments. install_mode_from_setting maps a settings string onto a mode. Most
- * checks are tables of input and expected output, so a new case is one more row.
+ * checks are tables of input and expected output, so a new case is one more row. Escaped text is
+ * also read back with read_arguments, which must give the arguments that went in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "updater/installer_command.hpp"
 
 namespace korvel {
@@ -15,6 +23,62 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// Splits a command line by the rules of the Windows C runtime. Spaces and tabs outside quotes
+// separate arguments. Backslashes are special only before a quote: each pair gives one backslash,
+// and an odd one left over makes the quote literal. Inside quotes, a doubled quote gives one
+// literal quote; msiexec reads its quoted property values the same way.
+std::vector<std::string> read_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from no argument at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      const bool literal_quote = before_quote && count % 2 == 1;
+      current.append(before_quote ? count / 2 : count, '\\');
+      if (literal_quote) current += '"';
+      i = literal_quote ? end : end - 1;
+    } else if (c != '"') {
+      current += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) arguments.push_back(current);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return arguments;
+}
+
+TEST(ReadArguments, FollowsTheCommandLineRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {" \t ", {}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\\"b c" "" e)", {R"(a\\b c)", "", "e"}},
+      {R"("a b"" c d")", {R"(a b" c d)"}},
+  };
+  for (const auto& c : cases) EXPECT_THAT(read_arguments(c.line), ElementsAreArray(c.arguments)) << c.line;
+}
 
 TEST(SetupArgumentRule, QuotesAndEscapesAsTheCommandLineParserReadsThem) {
   const struct {
@@ -33,8 +97,15 @@
       {R"(ends\\)", R"(ends\\)"},
       {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(say "hi" now\)", R"("say \"hi\" now\\")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_setup_argument(c.argument), c.escaped) << c.argument;
+      {R"(")", R"(\")"},
+      {R"("a b")", R"("\"a b\"")"},
+      {R"(a b\\"c)", R"("a b\\\\\"c")"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_setup_argument(c.argument);
+    EXPECT_EQ(escaped, c.escaped) << c.argument;
+    EXPECT_THAT(read_arguments(escaped), ElementsAre(c.argument)) << escaped;
+  }
 }
 
 // Each literal quote becomes four quotes, and text that needs wrapping is enclosed in doubled
@@ -59,8 +130,17 @@
       {"-name=a=b c", R"(-name=""a=b c"")"},
       {"x=my value", R"(""x=my value"")"},
       {"-no equals sign", R"(""-no equals sign"")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_installer_property(c.argument), c.escaped) << c.argument;
+      {R"(")", R"("""""""")"},
+      {R"(-name=say "hi" now)", R"(-name=""say """"hi"""" now"")"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_installer_property(c.argument);
+    EXPECT_EQ(escaped, c.escaped) << c.argument;
+    // Read twice: msiexec takes the quoted property value, then the program splits that value.
+    const std::vector<std::string> value = read_arguments("\"" + escaped + "\"");
+    ASSERT_EQ(value.size(), 1u) << escaped;
+    EXPECT_THAT(read_arguments(value.front()), ElementsAre(c.argument)) << escaped;
+  }
 }
 
 // The relaunch arguments come in a fixed order: /P /UPDATE /R /ARGS, then each host argument
@@ -73,11 +153,15 @@
       {{}, {"/P", "/UPDATE", "/R", "/ARGS"}},
       {{R"(C:\My Files\a.txt)"}, {"/P", "/UPDATE", "/R", "/ARGS", R"("C:\My Files\a.txt")"}},
       {{"/x", "", R"(a"b\)"}, {"/P", "/UPDATE", "/R", "/ARGS", R"("/x")", R"("")", R"(a\"b\)"}},
+      {{R"(C:\my dir\)", "-v"}, {"/P", "/UPDATE", "/R", "/ARGS", R"("C:\my dir\\")", "-v"}},
   };
   for (const auto& c : cases) {
     const InstallCommand command = setup_program_command(R"(C:\Temp\x-installer.exe)", {.host_args = c.host_args});
     EXPECT_EQ(command.program, R"(C:\Temp\x-installer.exe)");
     EXPECT_THAT(command.arguments, ElementsAreArray(c.expected));
+    std::vector<std::string> received = {"/P", "/UPDATE", "/R", "/ARGS"};
+    received.insert(received.end(), c.host_args.begin(), c.host_args.end());
+    EXPECT_THAT(read_arguments(command.command_line()), ElementsAreArray(received));
   }
   // command_line joins the arguments with single spaces and leaves the program out. -v needs no
   // quotes, so it stays bare.
@@ -101,6 +185,25 @@
               ElementsAre("/P", "/UPDATE", "/R", "/ARGS", R"("a b")", "/D=x"));
 }
 
+// The mode decides what stands before the host arguments, but they read back the same in each.
+TEST(SetupProgramCommand, KeepsTheHostArgumentsIntactInEachMode) {
+  const std::vector<std::string> args = {"a b", R"(c"d)", "", R"(C:\my dir\)"};
+  const struct {
+    InstallMode mode;
+    std::vector<std::string> received;
+  } cases[] = {
+      {InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::basic_ui, {"/UPDATE", "/ARGS"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> received = c.received;
+    received.insert(received.end(), args.begin(), args.end());
+    const InstallCommand command = setup_program_command("s.exe", {.mode = c.mode, .host_args = args});
+    EXPECT_THAT(read_arguments(command.command_line()), ElementsAreArray(received));
+  }
+}
+
 // The program is msiexec.exe under System32 of the given root, and the package path comes after /i
 // in plain quotes. The host arguments pass through escape_installer_property, are joined with
 // spaces, and the result is quoted once more as the LAUNCHAPPARGS value. For example, the path
@@ -115,12 +218,18 @@
       {{}, R"(LAUNCHAPPARGS="")"},
       {{R"(C:\My Files\a.txt)"}, R"(LAUNCHAPPARGS="""C:\My Files\a.txt""")"},
       {{"/x", "", "-v"}, R"(LAUNCHAPPARGS="/x """" -v")"},
+      {{"-name=my value", R"(a"b)"}, R"(LAUNCHAPPARGS="-name=""my value"" ""a""""b""")"},
   };
   for (const auto& c : cases) {
     const InstallCommand command = installer_package_command(path, std::string(R"(C:\Windows)"), {.host_args = c.host_args});
     EXPECT_EQ(command.program, R"(C:\Windows\System32\msiexec.exe)");
     EXPECT_THAT(command.arguments,
                 ElementsAre("/i", quoted, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", c.launch_args));
+    const std::string property = "LAUNCHAPPARGS=";
+    const std::vector<std::string> received = read_arguments(command.command_line());
+    ASSERT_THAT(received, ElementsAre("/i", path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                                      StartsWith(property)));
+    EXPECT_THAT(read_arguments(received.back().substr(property.size())), ElementsAreArray(c.host_args));
   }
 }
 
@@ -130,6 +239,7 @@
   const InstallCommand command = installer_package_command("p.msi", std::nullopt, {.relaunch = false, .host_args = {"x"}});
   EXPECT_EQ(command.program, "msiexec.exe");
   EXPECT_EQ(command.command_line(), R"(/i "p.msi" /passive /promptrestart)");
+  EXPECT_THAT(read_arguments(command.command_line()), ElementsAre("/i", "p.msi", "/passive", "/promptrestart"));
 }
 
 TEST(InstallMode, ReadsTheSetting) {
